The SDL input tests check a quick click within one frame only for the mouse, and pointer ownership only when a finger presses first. Cover a finger's quick tap and a mouse press that comes before a touch, so that a regression in either shows up.

The pointer rules in SdlInputMapper's header apply to both devices: whoever presses first, the mouse or one finger, owns the pointer until it lets go, and a quick click or tap between two frames still shows the pointer held for one frame. The tests follow only half of each rule. The one-frame check ends with the postponed release of a mouse click, and the ownership comment after it starts from a finger id. The mapper probably handles mouse and finger events in separate branches, so a mistake in the untested branch could pass unnoticed.

I put the tap at the end of the click test, because it is the same rule and the platform and input state are already there. The preceding empty frame has released the click, so the tap starts with a free pointer. Finger 3 goes down and up at (0.25, 0.75) in one frame. On the 450x800 screen that is (112.5, 200), and the pointer must read as held there. The next empty frame must release it. With the present checks, a tap that was lost entirely would fail nothing in this test; with the new ones, the first PointerHeld check after the tap fails.

Ownership by the mouse gets its own test, since the finger test already follows one finger through a whole press. The mouse presses at (100, 200), which is (100.5, 599.5) in engine pixels. Finger 7 then goes down and moves to the middle of the window. If the finger wrongly took over, the position would read (225, 400), so the position check tells the two outcomes apart. Lifting the finger must leave the pointer held, which catches a release that ignores the owner.

The test then moves the mouse to (0, 799) and expects (0.5, 0.5) with the pointer still held, because a mapper that froze the pointer after a foreign touch would pass the earlier checks. Only the mouse's own button-up ends the press. I lift the finger before that release, so the test makes no claim about a finger still down when the mouse lets go. The mapper itself needs no change, since these are the rules it already documents.

@@ -147,6 +147,13 @@
   // No events are needed for the postponed release; the next BeginFrame and poll alone deliver it.
   Frame(*platform, input, {});
   EXPECT_FALSE(input.PointerHeld()) << "released in the next frame";
+
+  // A finger's tap follows the same rule as the mouse's click.
+  Frame(*platform, input, {Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), Finger(SDL_FINGERUP, 3, 0.25f, 0.75f)});
+  EXPECT_TRUE(input.PointerHeld()) << "a tap between two frames must not be lost";
+  EXPECT_EQ(input.PointerPosition(), Vector2(112.5f, 200.0f));
+  Frame(*platform, input, {});
+  EXPECT_FALSE(input.PointerHeld()) << "the tap is released in the next frame";
 }
 
 // The pointer belongs to a finger id from its down event to its up event. Everything else that
@@ -178,6 +185,22 @@
 
   // Touches SDL makes out of the mouse are not a second press.
   Frame(*platform, input, {Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+  EXPECT_FALSE(input.PointerHeld());
+}
+
+// The other way round: a mouse that pressed first keeps the pointer while a finger comes and goes.
+TEST_F(SdlInputTest, AMousePressOwnsThePointerUntilTheButtonIsUp) {
+  SDLTEST_CREATE_OR_SKIP(platform, sdltest::Offscreen(450, 800, _data.Path()));
+  InputState input;
+  Frame(*platform, input, {MouseButton(true, 100, 200)});
+  Frame(*platform, input, {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
+  EXPECT_EQ(input.PointerPosition(), Vector2(100.5f, 599.5f)) << "the finger does not move the mouse's pointer";
+  Frame(*platform, input, {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+  EXPECT_TRUE(input.PointerHeld()) << "the finger lifting does not release the mouse's press";
+  Frame(*platform, input, {MouseMotion(0, 799)});
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), Vector2(0.5f, 0.5f)) << "the mouse still moves the pointer";
+  Frame(*platform, input, {MouseButton(false, 0, 799)});
   EXPECT_FALSE(input.PointerHeld());
 }
 
